The drawing benchmarks time each path at a single call size: lines that reach at most 20 pixels, triangles that reach at most 30, and strings of 50 characters. A slower result therefore does not show whether the cost of a call or the cost of the pixels or glyphs has grown. Please time lines, triangles and 8-point text over a range of call sizes as well. The new line and triangle results should not be distorted by clipping, and should give a byte rate that can be read against the memset. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Each drawing benchmark here fixes the size of its calls. The line benchmark draws its offsets from `d(-20, 20)`, the triangle benchmark from `d(-30, 30)`, and the text benchmark always passes 50 characters to `TextOut`. Each of them therefore gives one time for one workload.

That one time mixes two costs. Every call pays something fixed, such as looking up the device context and the selected object, and then something that grows with the pixels or glyphs it draws. If `LineTo` becomes slower, the present figure cannot say which part is responsible. With several sizes and the same number of calls, the small sizes mostly show the fixed part and the large ones mostly show the pixel loop.

The header comment sets each path beside a memset of the same surface, but the lines and triangles report only items per second. A rate in triangles says nothing direct about memory speed until somebody works out how many pixels a triangle covers. The generation loops already hold every coordinate, so they are the natural place to count those pixels, and the new results can then carry a byte rate.

The simplest approach would be to put `Arg` values on the existing registrations. I decide against that because the library appends the argument to the benchmark name, so `BM_LineTo_100kShortLines` would turn into a name ending in `/20`. Any saved result that uses the plain name would stop matching. I move the bodies into the helpers `TimeLines`, `TimeTriangles` and `TimeText` instead, keep the old names as thin wrappers, and register the size ranges under names of their own.

The old workloads must stay identical, not merely similar. The seeds are untouched, and the wrapper for the short lines passes a reach of 20 and a margin of 0. The distributions then become `px(0, kW - 1)`, `py(0, kH - 1)` and `d(-20, 20)`, exactly as now, and they are drawn from in the same order, so the points are the same. The triangle wrapper does likewise with 30 and 0.

Clipping is the reason for the separate margin. At present a start can lie anywhere on the surface, so with a reach of 20 an end can have an x from -20 to 1939. For short lines that touches few of them, but at a reach of 320 a large share of the lines would leave the surface. The measured time would then cover clipping and missing pixels as well as drawing.

The new ranges pass the reach as the margin too. With a reach of 320, x starts run from 320 to 1599 and ends stay within 0 to 1919. On the vertical axis, starts run from 320 to 759 and ends stay within 0 to 1079. Every end point is on the surface, so nothing needs clipping. The largest triangle reach, 120, leaves even more room.

For lines, the pixel count is the longer of the two axis distances. The pen is one pixel wide, and `LineTo` by convention leaves out the end point. A line from (100, 100) to (112, 95) therefore counts 12 pixels, or 48 bytes. Today the same line adds one item and nothing else; in the new results it still adds one item, and 48 bytes besides. That this platform layer follows the end point convention is probable, but it should be checked; a mistake there would shift the byte rate by one pixel per line and would not affect the times.

For triangles, I use the cross product of two sides, which is twice the area. The corners (100, 100), (130, 100) and (100, 130) give 900, so 450 pixels and 1800 bytes. The area is not the exact number of pixels filled, since that depends on how the edges are rounded, but over 10,000 random triangles the difference should be small. Summing the doubled area and halving once at the end avoids losing half a pixel on every odd triangle.

The byte rate goes only on the new line and triangle results. On the old ones clipping would make the count overstate what is written, and their output would gain a figure that it does not have today. The helpers return the count, the old wrappers ignore it, and the new functions multiply it by four bytes a pixel. `BM_Memset_Surface` most likely reports bytes per second as well, which is what makes the two rates directly comparable.

Text needs a different kind of range. Raising the font size would push long strings past the right edge and bring clipping back. Instead I keep the 8-point font and the total of 10,000 glyphs, and vary how many glyphs one call carries. Runs of 1, 5, 10 and 50 give 10,000, 2,000, 1,000 and 200 calls, so the differences between the results come mainly from the cost of a call.

The glyphs themselves should stay the same across those runs. If a run of 1 always drew the first character, it would time one glyph over and over, which flatters any glyph cache. Starting each piece at `(i * run) % 50` walks through the line: with a run of 10, the calls start at offsets 0, 10, 20, 30 and 40 and then repeat. For a run of 50 the offset is always 0 and there are 200 calls, which is exactly the present loop. This relies on the run dividing 50, as all four values do, and the comment on the helper says so.

I give text no byte rate. Counting glyph pixels would need either font metrics or a scan of the surface, and neither is as plain as the geometry. The glyph rate is already a fair unit here, because every run draws the same set.

The only new include is `<cstdlib>`, for `std::abs`. I pick the longer axis with a conditional expression, which needs no further header. Counting happens while the points are generated, outside the timed loop, so it adds nothing to the measured times. In the text loop the offset adds one multiplication and one remainder per call, which should be negligible beside drawing even a single glyph.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The three old names should still appear without a suffix and with unchanged item counts. The new names should appear once for each size, four for lines, three for triangles and four for text. The byte rate should show on the line and triangle ranges, and I expect it to rise with the reach as the fixed cost of a call is spread over more pixels.

@@ -1,8 +1,11 @@
 // Drawing hot paths of the platform layer on a 1920 x 1080 memory surface:
 // short lines through LineTo, filled triangles through Polygon and 8-point
-// text, each beside a memset of the same surface in the same run.
+// text, each beside a memset of the same surface in the same run. Each path is
+// also timed over a range of call sizes, which tells the cost of a call from
+// the cost of the pixels or glyphs it draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,19 +63,26 @@
 }
 BENCHMARK(BM_Memset_Surface);
 
-void BM_LineTo_100kShortLines(benchmark::State& state)
+// Times 100,000 lines that start at least margin pixels inside the surface and end within reach
+// pixels of the start on each axis. Returns the pixels of one pass before any clipping: a line
+// takes one pixel for each step along its longer axis, and LineTo leaves out the end point.
+int64_t TimeLines(benchmark::State& state, int reach, int margin)
 {
     Surface s;
     // The fixed seed gives the same lines on each run, which keeps timings comparable.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> px(0, kW - 1), py(0, kH - 1), d(-20, 20);
+    std::uniform_int_distribution<int> px(margin, kW - 1 - margin), py(margin, kH - 1 - margin), d(-reach, reach);
     // Two points a line: 200,000 points give the 100,000 items reported below.
     std::vector<POINT> ends(200000);
+    int64_t pixels = 0;
     for (size_t i = 0; i < ends.size(); i += 2) {
         ends[i] = {px(rng), py(rng)};
-        // Ends lie within 20 pixels of the start on each axis, so x can run from -20 to 1939 and
-        // some lines need clipping.
+        // With a margin as large as the reach, both ends are on the surface. With no margin, a
+        // reach of 20 lets x run from -20 to 1939 and some lines need clipping.
         ends[i + 1] = {ends[i].x + d(rng), ends[i].y + d(rng)};
+        const int dx = std::abs(ends[i + 1].x - ends[i].x);
+        const int dy = std::abs(ends[i + 1].y - ends[i].y);
+        pixels += dx > dy ? dx : dy;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 10, 10));
     SelectObject(s.dc, pen);
@@ -86,21 +96,44 @@
     // Swaps the pen out so that it can be deleted; the DC itself lives until the function returns.
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+    return pixels;
+}
+
+void BM_LineTo_100kShortLines(benchmark::State& state)
+{
+    TimeLines(state, 20, 0);
 }
 BENCHMARK(BM_LineTo_100kShortLines)->Unit(benchmark::kMillisecond);
 
-void BM_Polygon_10kTriangles(benchmark::State& state)
+void BM_LineTo_100kByReach(benchmark::State& state)
+{
+    const int reach = static_cast<int>(state.range(0));
+    // The margin equals the reach, so no line is clipped and the count holds for the whole pass.
+    const int64_t pixels = TimeLines(state, reach, reach);
+    // Four bytes a pixel, as in BM_Memset_Surface, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+BENCHMARK(BM_LineTo_100kByReach)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Times 10,000 triangles, with reach and margin as in TimeLines. Returns the area of one pass in
+// pixels before any clipping, which is close to the number of pixels filled.
+int64_t TimeTriangles(benchmark::State& state, int reach, int margin)
 {
     Surface s;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> px(0, kW - 1), py(0, kH - 1), d(-30, 30);
-    // Three corners each, so 10,000 triangles; the second and third lie within 30 pixels of the
+    std::uniform_int_distribution<int> px(margin, kW - 1 - margin), py(margin, kH - 1 - margin), d(-reach, reach);
+    // Three corners each, so 10,000 triangles; the second and third lie within reach pixels of the
     // first on each axis.
     std::vector<POINT> tri(30000);
+    int64_t twiceArea = 0;
     for (size_t i = 0; i < tri.size(); i += 3) {
         tri[i] = {px(rng), py(rng)};
         tri[i + 1] = {tri[i].x + d(rng), tri[i].y + d(rng)};
         tri[i + 2] = {tri[i].x + d(rng), tri[i].y + d(rng)};
+        // The cross product of two sides is twice the area, with a sign for the direction.
+        const int64_t ax = tri[i + 1].x - tri[i].x, ay = tri[i + 1].y - tri[i].y;
+        const int64_t bx = tri[i + 2].x - tri[i].x, by = tri[i + 2].y - tri[i].y;
+        twiceArea += std::abs(ax * by - ay * bx);
     }
     HBRUSH br = CreateSolidBrush(RGB(20, 140, 90));
     SelectObject(s.dc, br);
@@ -113,10 +146,26 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
+    return twiceArea / 2;
+}
+
+void BM_Polygon_10kTriangles(benchmark::State& state)
+{
+    TimeTriangles(state, 30, 0);
 }
 BENCHMARK(BM_Polygon_10kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_TextOut_10kGlyphs8pt(benchmark::State& state)
+void BM_Polygon_10kByReach(benchmark::State& state)
+{
+    const int reach = static_cast<int>(state.range(0));
+    const int64_t pixels = TimeTriangles(state, reach, reach);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+BENCHMARK(BM_Polygon_10kByReach)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Times 10,000 glyphs of 8-point text, run glyphs to a call. The run must divide 50, the length
+// of the line.
+void TimeText(benchmark::State& state, int run)
 {
     Surface s;
     // 8 x 96 / 72 is 10.67, which MulDiv rounds to 11. The minus sign asks for a character height
@@ -126,17 +175,30 @@
     SelectObject(s.dc, f);
     SetBkMode(s.dc, TRANSPARENT);
     const char* line = "Cotation 1234,56 mm - Calque 7 - Facettes visibles";  // 50 glyphs
-    // 200 strings of 50 characters make the 10,000 glyphs counted. The steps of 37 and 13 spread
-    // them out, with starts kept below x 1500 and y 1050.
+    const int calls = 10000 / run;
+    // A run of 50 makes 200 calls with the whole line. Shorter runs take the line piece by piece,
+    // so a pass draws the same 10,000 glyphs whatever the run. The steps of 37 and 13 spread the
+    // pieces out, with starts kept below x 1500 and y 1050.
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
-            TextOut(s.dc, (i * 37) % 1500, (i * 13) % 1050, line, 50);
+        for (int i = 0; i < calls; ++i)
+            TextOut(s.dc, (i * 37) % 1500, (i * 13) % 1050, line + (i * run) % 50, run);
     state.SetItemsProcessed(state.iterations() * 10000);
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
+
+void BM_TextOut_10kGlyphs8pt(benchmark::State& state)
+{
+    TimeText(state, 50);
+}
 BENCHMARK(BM_TextOut_10kGlyphs8pt)->Unit(benchmark::kMillisecond);
 
+void BM_TextOut_10kGlyphsByRun(benchmark::State& state)
+{
+    TimeText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOut_10kGlyphsByRun)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
